The window tests find BatchPrint.exe's main window and its error box by window class alone, anywhere on the desktop. If another copy of the program is open, a test can drive and close that copy instead of the one it started. If another program shows a dialog, its text can be read as our error box and OK posted to it. The tests should act on windows of the program they started and no others, whatever else the desktop shows. Please also cover this with a case that has a second copy and an unrelated dialog open.

Both places that start BatchPrint.exe wait for its window with `FindWindowW(L"BatchPrintTForm1", nullptr)` and accept the result as soon as it is visible. That call asks for any top-level window of the class, whichever process owns it. The comment in the first test already admits that another copy on the same desktop would be found just as well.

The error box has the same weakness in a broader form. `messageBox()` walks the top-level windows and stops at the first visible one whose class is `#32770`. That is the system's dialog class, so any program's dialog qualifies, and nothing in the function connects the result to the process under test.

Suppose a copy of the program is open with window A when the first test starts its own copy, whose window will be B. The first check runs while B probably does not exist yet, and A is already visible, so `window` becomes A at once. The test then measures A and posts `WM_CLOSE` to A. The started process never receives a close, so `exitCode(30s)` returns an empty optional where 0 is expected. The test fails for a misleading reason, and somebody else's window has been closed.

For the box, suppose an unrelated dialog D is visible while the program has not raised its error yet. `messageBox()` returns D, so the text comparison reads the wrong control, and `IDOK` is posted to D. If D ignores that, the wait for `messageBox()` to return null runs its full 30 seconds and fails, although the program's own box may have behaved correctly.

What identifies a window reliably is the process that owns it, and `GetWindowThreadProcessId` gives that for any top-level window. The missing piece is the id of the process just started. `ChildProcess` offers its exit code, its output and `kill()`, but neither a process id nor a handle, and I want to keep this change inside the test file.

A process snapshot from the tool help library supplies the id. Each entry carries its parent's process id, so I can collect the processes whose parent is the test itself. I take that set before the start and again after it, and the child that appears only in the second set is the program. This relies on `ChildProcess` creating the program directly, which it probably does since it starts it from an argument vector and waits on it.

A simpler option would be to remember which `BatchPrintTForm1` windows exist before the start and skip them. That handles a copy that is already open, but not one that appears while the test is still waiting, for example from another test executable on the same desktop. It would also do nothing for the message box. Ownership by process answers both questions with one rule, so I prefer it.

The parent check alone would not be enough either, because one test may start two copies and both are then its children. Comparing with the earlier set settles that: the second copy's earlier set already contains the first copy's id. It also rules out a running process whose recorded parent id merely happens to equal the test's own id.

I put this into a small class, `StartedProgram`, which holds the earlier set, the `ChildProcess` and the id. Members are initialised in declaration order, so the earlier set has to be declared before the process; otherwise the new program could already be in it and would never be recognised. I state that order in a comment, because a later rearrangement would break it quietly.

One function, `shownWindow`, replaces both searches. It takes a class name and a process id and returns the first visible top-level window that matches both, or null. The visibility condition stays, since a window that is merely created should not count as shown. The old name buffer of 16 characters suits `#32770`, but `BatchPrintTForm1` has 16 characters and needs a 17th for the terminator, so the shared function uses 32.

With the same example, the search for the main window now passes over A, because A's owner is not the started process, and keeps checking until B is visible. `window` is B, B receives the close, and the exit code is the one the test meant to check. Dialog D is likewise skipped, so the search for a box returns null until the program raises its own. The limits stay as they are: 30 seconds for the window, 60 for the box to appear and 30 for it to go.

If the snapshot fails or the program ends before the second one is taken, the id stays 0. No top-level window found there should have owner 0, so the wait runs out and the assertion reports "no window". That is the right outcome for a program that could not be found, and it needs no separate error path.

A new case should pin the distinction down. It starts two copies one after the other and expects different windows. It then shows a plain `#32770` window owned by the test process, confirms that the search finds it under the test's own id, and expects neither copy to have a message box. Without that confirmation, the two null results could simply mean that the dialog was never visible. The dialog is shown without activation so that it disturbs the two programs as little as possible.

The case then closes the first copy, expects code 0 from it, and checks that the second copy's window is still visible before closing that one too. This would catch a mix-up in which closing the first reaches the second. It assumes the program allows two copies at once, which the present comment about another copy also takes for granted. In the parameterised test, only how the window and the box are found changes; the expected texts stay as they are.

@@ -1,8 +1,11 @@
 // BatchPrint.exe started as a user starts it: its window shows, centred and with the program's
 // icon, and the program ends with code 0 when the window is closed; and against the recording
-// Word as a local server process, playing real Word's ways.
+// Word as a local server process, playing real Word's ways. A window is taken for the program's
+// only when the started process owns it, whatever else the desktop shows.
 
 #include <windows.h>
+
+#include <tlhelp32.h>  // needs windows.h before it
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "app/form/FormTable.h"
@@ -32,18 +37,85 @@
   return std::filesystem::path(path).parent_path();
 }
 
+// The running processes that name this one as their parent.
+std::set<DWORD> childProcesses() {
+  std::set<DWORD> children;
+  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return children;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    if (entry.th32ParentProcessID == GetCurrentProcessId()) children.insert(entry.th32ProcessID);
+  }
+  CloseHandle(snapshot);
+  return children;
+}
+
+// The child process that was not there yet when `earlier` was taken, or 0 when there is none.
+DWORD startedSince(const std::set<DWORD>& earlier) {
+  for (const DWORD child : childProcesses()) {
+    if (!earlier.contains(child)) return child;
+  }
+  return 0;
+}
+
+// The visible top-level window of this class that the process owns, or null when it has none.
+HWND shownWindow(const std::wstring& className, DWORD processId) {
+  struct Search {
+    const std::wstring& className;
+    DWORD processId;
+    HWND found;
+  };
+  Search search{className, processId, nullptr};
+  EnumWindows(
+      [](HWND window, LPARAM in) {
+        Search& wanted = *reinterpret_cast<Search*>(in);
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        // Room for either class looked for here; a longer name is cut and matches neither.
+        wchar_t name[32] = {};
+        GetClassNameW(window, name, 32);
+        // TRUE moves on to the next window.
+        if (owner != wanted.processId || wanted.className != name || !IsWindowVisible(window)) return TRUE;
+        wanted.found = window;
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// BatchPrint.exe started in a folder, and the windows that this very process owns.
+class StartedProgram {
+ public:
+  explicit StartedProgram(const std::filesystem::path& folder)
+      : earlier_(childProcesses()),
+        process_({(ownFolder() / BATCHPRINT_WINDOW).wstring()}, folder),
+        id_(startedSince(earlier_)) {}
+
+  // Waits for the main window to be visible, not merely created: whether it was in time.
+  bool showsItsWindow() {
+    return wintest::within(30s, [&] { return (window_ = shownWindow(L"BatchPrintTForm1", id_)) != nullptr; });
+  }
+  // Null until showsItsWindow() has found it.
+  HWND window() const { return window_; }
+  // Its visible message box, if any; #32770 is the system's class for dialogs.
+  HWND messageBox() const { return shownWindow(L"#32770", id_); }
+  std::optional<DWORD> exitCode(std::chrono::milliseconds limit) { return process_.exitCode(limit); }
+
+ private:
+  // In this order: the children are listed before the program starts, and again after it.
+  std::set<DWORD> earlier_;
+  wintest::ChildProcess process_;
+  DWORD id_;
+  HWND window_ = nullptr;
+};
+
 }  // namespace
 
 TEST(WindowProgram, ShowsTheWindowCentredWithItsIconAndEndsWhenItCloses) {
-  const std::filesystem::path folder = ownFolder();
-  wintest::ChildProcess program({(folder / BATCHPRINT_WINDOW).wstring()}, folder);
-  HWND window = nullptr;
-  // The search goes by class name alone, so another copy of the program open on the same desktop
-  // would be found just as well. The window must also be visible, not merely created.
-  ASSERT_TRUE(wintest::within(30s, [&] {
-    window = FindWindowW(L"BatchPrintTForm1", nullptr);
-    return window && IsWindowVisible(window);
-  })) << "no window";
+  StartedProgram program(ownFolder());
+  ASSERT_TRUE(program.showsItsWindow()) << "no window";
+  const HWND window = program.window();
 
   wchar_t caption[64] = {};
   GetWindowTextW(window, caption, 64);
@@ -68,6 +140,32 @@
   EXPECT_EQ(program.exitCode(30s), std::optional<DWORD>(0));
 }
 
+// What the other tests rest on: they act on the program they started and on no other window.
+TEST(WindowProgram, IsToldFromAnotherCopyAndFromAStrangersDialog) {
+  StartedProgram first(ownFolder());
+  ASSERT_TRUE(first.showsItsWindow()) << "no window of the first copy";
+  StartedProgram second(ownFolder());
+  ASSERT_TRUE(second.showsItsWindow()) << "no window of the second copy";
+  EXPECT_NE(first.window(), second.window());
+
+  // A dialog of this test's own process, shown without taking the focus from the programs.
+  const HWND stranger = CreateWindowExW(WS_EX_NOACTIVATE, L"#32770", L"stranger", WS_POPUP | WS_CAPTION, 0, 0, 200,
+                                        100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(stranger, nullptr);
+  ShowWindow(stranger, SW_SHOWNOACTIVATE);
+  EXPECT_EQ(shownWindow(L"#32770", GetCurrentProcessId()), stranger);
+  EXPECT_EQ(first.messageBox(), nullptr);
+  EXPECT_EQ(second.messageBox(), nullptr);
+  DestroyWindow(stranger);
+
+  // Closing one copy leaves the other open.
+  PostMessageW(first.window(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(first.exitCode(30s), std::optional<DWORD>(0));
+  EXPECT_TRUE(IsWindowVisible(second.window()));
+  PostMessageW(second.window(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(second.exitCode(30s), std::optional<DWORD>(0));
+}
+
 namespace {
 
 using wintest::utf8;
@@ -97,24 +195,6 @@
 void setText(HWND control, const std::wstring& text) {
   DWORD_PTR ignored = 0;
   SendMessageTimeoutW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG, 5000, &ignored);
-}
-
-// The visible message box on the desktop, if any.
-HWND messageBox() {
-  HWND found = nullptr;
-  EnumWindows(
-      [](HWND window, LPARAM out) {
-        wchar_t name[16] = {};
-        GetClassNameW(window, name, 16);
-        // #32770 is the system's class for dialogs, whichever process owns them, so another
-        // visible dialog on the desktop would be taken for the program's box. TRUE moves on to the
-        // next window.
-        if (std::wstring(name) != L"#32770" || !IsWindowVisible(window)) return TRUE;
-        *reinterpret_cast<HWND*>(out) = window;
-        return FALSE;
-      },
-      reinterpret_cast<LPARAM>(&found));
-  return found;
 }
 
 // What BatchPrint.exe shows for each of real Word's ways (LocalWord.h's table): the status it
@@ -167,12 +247,9 @@
   }
   if (c.startedByTheUser) word.startAsTheUser();
 
-  wintest::ChildProcess program({(ownFolder() / BATCHPRINT_WINDOW).wstring()}, folder.path());
-  HWND window = nullptr;
-  ASSERT_TRUE(wintest::within(30s, [&] {
-    window = FindWindowW(L"BatchPrintTForm1", nullptr);
-    return window && IsWindowVisible(window);
-  })) << "no window";
+  StartedProgram program(folder.path());
+  ASSERT_TRUE(program.showsItsWindow()) << "no window";
+  const HWND window = program.window();
   const auto control = [&](form::ControlId id) { return GetDlgItem(window, win32::controlIdOf(id)); };
   setText(control(form::ControlId::Edit1), L"\"" + templateFile.wstring() + L"\"");
   // Row 2, column 3 of the table, with a single name below, so one copy is printed.
@@ -186,11 +263,11 @@
 
   if (!expected.box.empty()) {
     HWND box = nullptr;
-    ASSERT_TRUE(wintest::within(60s, [&] { return (box = messageBox()) != nullptr; })) << "no error box";
+    ASSERT_TRUE(wintest::within(60s, [&] { return (box = program.messageBox()) != nullptr; })) << "no error box";
     EXPECT_EQ(textOf(GetDlgItem(box, 0xFFFF)), replaced(expected.box, "TEMPLATE", templatePath));
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     // The box must be gone before the main window is asked to close.
-    ASSERT_TRUE(wintest::within(30s, [&] { return messageBox() == nullptr; }));
+    ASSERT_TRUE(wintest::within(30s, [&] { return program.messageBox() == nullptr; }));
   } else {
     const HWND status = control(form::ControlId::Label7);
     // The status passes through other texts during a run, so it is polled until the final one
